A text in a language table is limited to what fits on one line after the separator. Today a translator cannot put a line break into a text, or start it with a space or a comma, because a typed \n is shown to the player as a backslash and an n. Please let table texts write these as \n, "\ " and "\,", with \\ for a backslash itself. Existing texts that contain these pairs will read differently. Any other backslash should stay as written, with one warning per table read naming the keys concerned. Keys are taken literally, as before.

ParseLocalizeFile stores table texts exactly as they come out of the grid. For each row after the header it takes the key from column 0, skips empty cells, and hands the raw cell to library.Add. Nothing between the cell and the library gives any character a special meaning, so whatever the cell holds is what the player reads.

That is a real limit, because the table format is line based. The CSV reader ends a row at every line feed, so a text can never contain a line break of its own. The reader also treats the run of commas and spaces after the key as one separator, so a text cannot begin with either of them. These are the characters a translator has no way to write, and they are the ones I want to make writable.

A backslash sequence is the least intrusive notation for this. The sequence \n gives a line break, a backslash before a space or a comma gives that space or comma, and a doubled backslash gives one backslash. A backslash is no separator, so a text that starts with a backslash and a space reaches ParseLocalizeFile whole, and the space survives. I leave out tabs and numeric codes, since a tab can already be typed and the tables are plain text.

The other obvious route is to teach the CSV reader quoted cells that span several lines. That changes how every table is cut into rows, and the reader already has its own treatment of doubled quotes. Another route is to expand the text on each lookup, but that repeats the same work for every label and leaves the library holding something other than the final text. Expanding once, just before library.Add, keeps the grid raw and the library final.

The expansion has to be a single pass from left to right. With a chain of search-and-replace calls, a doubled backslash followed by n would go wrong, because the second backslash and the n would look like a line break. In ExpandSequences a recognised pair is consumed together, so the doubled backslash yields one backslash and the n after it is an ordinary letter.

Two inputs show the difference. For a row with the key hint and the cell First\nSecond, the present lines store those 13 characters, backslash included. The new lines store 12 characters, with a line break between the two words. For a cell C:\\new, the present lines store both backslashes, while the new lines store C:\new on one line.

A backslash that starts no known pair needs a decision. Dropping it would silently damage a text, and refusing the text would turn a readable label into a missing one. I therefore keep the backslash and let the following character go through the loop normally, so Save\quit is stored as Save\quit. A backslash at the very end of a text has no partner and is kept in the same way. The bounds check on i + 1 prevents a read past the end of the text in that case.

Keeping the characters quietly would hide typing mistakes, so I also want a warning. One message per faulty text could become noisy in a table that uses backslashes freely. ParseLocalizeFile therefore gathers the keys in unknownSequenceKeys and logs a single line after the last row. That line names the keys rather than quoting the texts, because a text may still end in a carriage return, which would garble the log. A table that is parsed more than once repeats the warning, just as the duplicate-key error is already repeated.

The rules about which text wins do not move. The empty check still looks at the raw cell, and that is safe because every sequence produces exactly one character, so a non-empty cell never expands to an empty text. A second text for a key is still refused by library.Add and still logs that the key already exists. Such a refused text does not count towards the warning, because its contents never reach anybody.

Keys go into the library untouched, backslashes included. Code asks for them by literal name, so giving them a second spelling would only invite mismatches. This also matters to UILocalization, which compares a looked-up text with the ErrorKeyText of its key. That marker is built from the key and does not come from a table cell, so the comparison still holds.

There is a compatibility cost. A table that already contains one of the four pairs will show something different afterwards, and one with any other backslash gains a warning in the log. I expect few such texts, since a visible \n in a label is hardly ever intended, but the shipped tables should be searched for backslashes. It also has to be checked that the text components draw a line feed as a new line. They probably do, as that is the usual convention.

ParseLocalizeFile takes a grid and returns a library, so tests can build small grids and need no files. They should pin down each of the four sequences, the doubled backslash followed by n, an unknown pair, and a backslash at the end of the text. A further case should give one key two texts and confirm that the first one is stored in expanded form. One more should use a key containing \n and find it under its literal spelling. A test through the CSV reader with a text that begins with a backslash and a space would confirm that the leading space really survives the cutting of the line.

@@ -4,8 +4,14 @@
  * name in the preferences and then raises the change event. The name is shared by the whole class
  * while the loaded table belongs to the instance, so the static GetLocalizationKeys has to read
  * the file again. Text lookups go through EnsureStarted, which does the first load.
+ *
+ * A text in a table may use backslash sequences for what one table line cannot hold otherwise:
+ * "\n" is a line break, "\ " and "\," are a space and a comma that may also open the text, and
+ * "\\" is one backslash. They are replaced while the table is parsed; keys are taken literally.
  */
 #include "game/Localization/LocalizationService.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -22,6 +28,53 @@
 // Language tables are text files; the resource name carries no extension.
 constexpr const char* kTableExtension = ".txt";
 constexpr size_t kMaxLanguageNameLength = 64;
+// Opens a sequence in a table text.
+constexpr char kEscape = '\\';
+
+// The character that a backslash followed by `code` stands for, or none when the pair has no
+// meaning.
+std::optional<char> EscapedCharacter(char code) {
+    switch (code) {
+        case 'n':
+            return '\n';
+        case ' ':
+        case ',':
+        case kEscape:
+            return code;
+        default:
+            return std::nullopt;
+    }
+}
+
+struct ExpandedText {
+    std::string text;
+    bool hasUnknownSequence = false;
+};
+
+// Replaces the sequences in one pass from left to right, so that a doubled backslash followed by
+// the letter n gives a backslash and an n, not a line break. Every sequence gives exactly one
+// character: a text that is not empty never becomes empty.
+ExpandedText ExpandSequences(std::string_view raw) {
+    ExpandedText result;
+    result.text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != kEscape) {
+            result.text += raw[i];
+            continue;
+        }
+        const std::optional<char> character =
+            i + 1 < raw.size() ? EscapedCharacter(raw[i + 1]) : std::nullopt;
+        if (character) {
+            result.text += *character;
+            ++i;  // the code belongs to the sequence
+        } else {
+            // Unknown pair or a backslash at the end: the text stays as the translator wrote it.
+            result.text += kEscape;
+            result.hasUnknownSequence = true;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 std::string LocalizationService::LocalizationFilePath() {
@@ -106,6 +159,8 @@
 
 LocalizationLibrary LocalizationService::ParseLocalizeFile(const CsvGrid& grid) {
     LocalizationLibrary library;
+    // Keys whose stored text has a backslash without a meaning, for one warning at the end.
+    std::string unknownSequenceKeys;
     for (int y = 1; y < grid.Rows(); ++y) {
         const std::string& key = grid.At(0, y);
         if (key.empty()) {
@@ -118,10 +173,20 @@
             if (text.empty()) {
                 continue;
             }
-            if (!library.Add(key, text)) {
+            const ExpandedText expanded = ExpandSequences(text);
+            if (!library.Add(key, expanded.text)) {
                 Engine::Log::Error("Key " + key + " already exist");
+            } else if (expanded.hasUnknownSequence) {
+                if (!unknownSequenceKeys.empty()) {
+                    unknownSequenceKeys += ", ";
+                }
+                unknownSequenceKeys += key;
             }
         }
+    }
+    if (!unknownSequenceKeys.empty()) {
+        Engine::Log::Warning("Localization: unknown backslash sequence, left as written, in: " +
+                             unknownSequenceKeys);
     }
     return library;
 }
